When text in code page 932 holds a two-byte character that the code page leaves unassigned, `ToUtf8` can damage the correct text behind it. If the second byte lies above ASCII, it is read again as the start of something new, so the characters that follow can turn into unrelated kanji and stray letters. Such a pair should become a single U+FFFD, and the text after it should be decoded as it stands. An ASCII byte after a broken lead byte must still survive, and code page 1252 must convert as it does today.

`ToUtf8` passes `Convert` a skip function that always answers 1. Wherever iconv refuses the input, the loop therefore appends U+FFFD, moves on by one byte and tries again. The comment there gives the reason: an ASCII byte after a broken lead byte should survive. That is right for a lead byte that has lost its partner, but wrong for a pair that is well formed and simply has no character assigned to it.

The cause is that bytes above ASCII are ambiguous in code page 932. `IsLeadByte` accepts 81 to 9F and E0 to FC, and most of these values can also be the second byte of a pair. If only the first byte of an unassigned pair is dropped, the second may be taken for a lead byte. It then pairs with the first byte of the next character, and the reading is out of step from there on, possibly for a long run of double-byte text.

The bytes 85 9F 83 41 show this. 85 9F is unassigned, and 83 41 is the katakana ア. Today 85 becomes U+FFFD, 9F 83 is then decoded as a kanji that was never in the text, and 41 is left over as the letter A. With the pair given up as a whole, the result is U+FFFD followed by ア, or EF BF BD E3 82 A2. A milder case is 81 AD, also unassigned: today it gives U+FFFD and the half-width katakana ｭ, because AD is a character by itself, and afterwards it gives U+FFFD alone.

The loop already lets the skip function decide how far to move, and `FromUtf8` uses that to skip an unmappable character whole. So the decision belongs in what `ToUtf8` passes in, and the loop's logic can stay as it is. I put the rule in a small helper, `RefusedLength`, which takes the code page and asks its `IsLeadByte`. Code page 1252 has no lead bytes, so the helper answers 1 there, and its conversions do not change. The helper relies on iconv leaving the input pointer at the first byte of what it refused, and I state that next to the skip.

Skipping two bytes after every refused lead byte would be simpler, but it would break the existing promise about ASCII. In 85 61 the 61 is formally a possible second byte, yet today the output is U+FFFD and the letter a, and I want to keep that. It is also harmless: an ASCII byte is never a lead byte, so reading it separately cannot shift the pairs behind it. Only second bytes from 80 to FC therefore count towards a pair. FD to FF cannot end one, so 85 followed by FD still gives up the 85 alone.

There is a price. If a lead byte has lost its partner and a complete double-byte character follows directly, as in 85 82 A0, today's code recovers あ from 82 A0. The new rule takes 85 82 as the unassigned pair and then refuses A0 as well, giving two U+FFFD. The bytes alone cannot settle which reading was meant. I prefer the pair, because that is how the encoding is defined, and a lead byte cut off from its partner probably stands more often at the end of a string or before ASCII.

At the end of the text, a lone 85 leaves one byte, so the helper answers 1 without reading further. A final 85 9F has both bytes and is skipped completely. Callers notice the difference only in text that contains such pairs: the window caption made from the game title, for instance, would show one replacement character and then the rest of the title intact.

Tests should pin 85 9F 83 41 and 81 AD with the results above, since they cover the shifted reading and the extra half-width character. I would add 85 61, 85 FD 41 and a lone 85 to fix the boundaries; 85 FD 41 should give two U+FFFD and the letter A. An ordinary pair such as 83 41 should still give ア, and a code page 1252 case with an undefined byte such as 81 before E9 should still give U+FFFD and é.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and code page 932 or 1252, checks and repairs UTF-8, and folds ASCII
  * case without damaging double-byte characters. Conversions go through iconv descriptors that are
  * opened on first use and kept per thread. Input that cannot be converted is replaced rather than
- * reported; exceptions are raised for an unsupported code page or a converter the system lacks.
+ * reported, and an unassigned double-byte character does not disturb the reading of the text behind
+ * it; exceptions are raised for an unsupported code page or a converter the system lacks.
  */
 #include "platform/CodePage.h"
 
@@ -45,6 +46,23 @@
   return length;
 }
 
+// True for a byte above ASCII that can end a two-byte character of code page 932. The trail bytes
+// 40 to 7E are left out on purpose; RefusedLength says why.
+bool IsHighTrailByte(uint8_t byte) { return byte >= 0x80 && byte <= 0xFC; }
+
+// Number of bytes to give up at text[0], where iconv refused to decode text in codePage: 2 for an
+// unassigned pair with a high trail byte, else 1.
+size_t RefusedLength(const CodePage& codePage, const char* text, size_t size) {
+  // A lead byte at the very end has no partner to take along.
+  if (size < 2 || !codePage.IsLeadByte(static_cast<uint8_t>(text[0]))) return 1;
+  // In 85 9F 83 41 the pair 85 9F is unassigned, and 9F is a lead byte value as well. Read on its
+  // own it would swallow the 83, and the katakana 83 41 would end as a wrong kanji and an "A".
+  if (IsHighTrailByte(static_cast<uint8_t>(text[1]))) return 2;
+  // An ASCII byte is kept: it is never a lead byte, so it cannot shift the pairs behind it. FD to
+  // FF do not end a pair and are refused by themselves.
+  return 1;
+}
+
 // iconv descriptors are not shareable between threads: each thread keeps its own.
 class Converter {
 public:
@@ -57,7 +75,8 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts text; at each byte iconv refuses, appends replacement and skips skip(position) bytes.
+  // Converts text; wherever iconv refuses the input, appends replacement once and skips
+  // skip(position, bytes left) bytes, which may be a whole character.
   template <typename Skip>
   std::string Convert(std::string_view text, std::string_view replacement, Skip skip) {
     // The descriptor is reused between calls, so it is put back into its initial state first.
@@ -84,6 +103,8 @@
       if (out.size() - used < replacement.size()) out.resize(out.size() * 2 + replacement.size());
       std::memcpy(out.data() + used, replacement.data(), replacement.size());
       used += replacement.size();
+      // iconv leaves in at the first byte of what it refused, so skip sees a character from its
+      // start.
       // At least one byte is skipped, or the loop would never end when skip answers 0, and no more
       // than is left.
       const size_t n = std::min(inLeft, std::max<size_t>(1, skip(in, inLeft)));
@@ -164,8 +185,12 @@
 }
 
 std::string CodePage::ToUtf8(std::string_view text) const {
-  // A refused byte is skipped alone, so that an ASCII byte after a broken lead byte survives.
-  return ConverterFor(number_, true).Convert(text, "\xEF\xBF\xBD", [](const char*, size_t) { return size_t{1}; });
+  // An unassigned pair is skipped whole when its second byte is above ASCII, so that the characters
+  // behind it are still read from their first byte. Any other refused byte is skipped alone, so
+  // that an ASCII byte after a broken lead byte survives.
+  return ConverterFor(number_, true).Convert(text, "\xEF\xBF\xBD", [this](const char* at, size_t left) {
+    return RefusedLength(*this, at, left);
+  });
 }
 
 std::string CodePage::FromUtf8(std::string_view utf8) const {
